CompareStringSeKoHako() does not always order numbers by their value. A filter value held as a number rather than as text, such as a quantity of 0.125, is read as 125 because its point is taken for a thousands separator, and a very small or very large double is compared by letters. Long decimal amounts that differ only in their last places come out equal, and whole numbers very far apart can come out reversed. Numbers of these kinds should compare by their exact value, so that filter ranges can be trusted. Text input must keep its present meaning.

CompareStringSeKoHako() turns both variants into text and tries one reading after another. It asks for two whole numbers first, then for two decimal numbers, and after those for two dates. The order is sound. What goes wrong is how a number gets into these readings and how two numbers are compared once they have been read. There are three separate faults, and all of them give a wrong order for plain numbers.

The first fault is that decimalNumber() receives only a QString, so it no longer knows what the variant held. It tries the display form first, in which a point followed by three digits is a thousands separator. For text typed by a person that is a deliberate choice, and the comment there says so. A double or a util::Quantity never has a thousands separator, though: its text is the database form, where the point is the decimal mark. A held value with exactly three decimals and at most three whole digits therefore fits the display pattern by accident.

Take a Quantity of 0.125 compared with the text "2". The variant's text is "0.125", the display pattern accepts it, the point is removed and the value becomes 125. The second side is 2, so the result today is 1. With the held type respected, the digits are whole "" and fraction "125" against whole "2", and the result is -1. A double of 1.234 has the same problem today, since it is read as 1234.

Doubles have a second way to go wrong. QVariant::toString() writes 0.00001 as "1e-05", and neither pattern knows an exponent. No number comes back, and the comparison falls through to the later readings, ending with letters. Writing the double with the 'f' format and QLocale::FloatingPointShortest gives "0.00001", the shortest digits that still identify the value, with no exponent. That text fits the database pattern.

The second fault is precision. Decimal numbers are held as double, which carries roughly 15 to 17 significant digits, while Money is described as matching DECIMAL(18,4) columns. For "90071992547409,9301" and "90071992547409,9302" the neighbouring doubles are 1/64 apart, so both texts round to the same double, the difference is 0, and the comparison says they are equal. Kept as digits, the whole parts match, the fractions "9301" and "9302" differ, and the result is -1.

The third fault is the subtraction of two qint64 values before the sign is read. For 9223372036854775807 and -1 the true difference does not fit 64 bits, which is undefined behaviour in C++ and in practice usually wraps to a negative number, so the larger value would rank first. A direct comparison of the two values needs no difference at all. I keep sign() for text lengths, ranks and the time between dates, where the difference is small enough, and its comment has to say that it is meant for such cases and no longer for fractions.

For the decimals I considered parsing into Money, which is already available here. It has four places, though, so a Rate with five would be rounded, and its 64-bit range would turn some long texts away. A small struct with a sign, the whole digits and the fraction digits has neither limit. The texts have already been checked by a pattern when they are split, so the splitting is simple, and comparing digits needs no arithmetic that could round or overflow.

The digits have to be brought into one form for this to work. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so "0012,50" and "12,5" are the same number. After that, a longer whole part always means a larger magnitude, and whole parts of equal length can be compared as text. Fractions start at the same place after the mark, so text order is also value order: "49" comes before "5". For two negative numbers the result is turned around, and a zero loses its minus sign so that "-0,0" still equals "0".

To recognise a held number I check the variant's type explicitly: Money, Quantity, Rate, double and float. Treating everything that is not a QString as a number would be shorter, but it would also catch byte arrays and other types that may well carry typed text. Taking toDbText() from the fixed-point types directly also means that this reading does not depend on the text conversion having been registered. The database pattern has to accept a number without a point now, because a held 3 gives "3" and skips the display pattern. For texts this widening changes nothing, since a run of digits already fits the display pattern.

The final comparison by letters should keep using the variants' own text, so ta and tb stay as they are and, of the two number readings, only decimalNumber() takes the variant itself. A held number against a word therefore still compares with the same characters as today. Whole-number texts still go through wholeNumber() first.

Text keeps its meaning, including the ambiguous part: the string "1.234" remains 1234 and "12.5" remains 12.5. The float filter form stores its bounds as texts made by formatFloat(), and those are still read as texts. Nothing in the string itself tells a database point from a thousands point, so guessing there would break what a cashier types. The signature of CompareStringSeKoHako() does not change either.

A test should pin down the held values first: a Quantity of 0.125 against "2", a double of 1.234 against "1,5", and a double of 0.00001 against "0,5", each giving -1. Next come the two long amounts above, also with minus signs, where the order turns round, and 9223372036854775807 against -1 in both directions. Equalities matter as much: "12,50" with a double of 12.5, and "-0,0" with "0". Finally, the text "1.234" against "1234" must still give 0, so that the display reading is protected.

@@ -3,12 +3,15 @@
  * them to database text. The small parsers return nothing when a text is not of their kind, which
  * lets CompareStringSeKoHako() try one reading after another and end with a comparison by letter
  * rank. readDateTime() is the common entry for dates, so the date and time conversions accept the
- * same forms as the comparison.
+ * same forms as the comparison. A value held as a number (a double, an amount, a quantity, a rate)
+ * is not a typed text: its point is always the decimal mark. Decimal numbers are compared by their
+ * digits, so long amounts stay exact.
  */
 #include "reports/rapor_services.h"
 
 #include "util/turkish_text.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace zelvio::reports {
@@ -23,25 +26,62 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// "12,5", "1.234,5" (display) or "12.5" with a single point (database); whole numbers included.
-std::optional<double> decimalNumber(const QString &raw)
+// A decimal number as its digits, which stay exact where a double would round them.
+struct Decimal {
+    bool negative = false;
+    QString whole;    // no leading zeros, empty below 1
+    QString fraction; // no trailing zeros, empty for a whole number
+};
+
+// The database text of a value held as a fractional number, nothing for texts and other types. The
+// 'f' format writes a double without an exponent, which the forms below do not know.
+std::optional<QString> heldNumberText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<util::Money>())
+        return value.value<util::Money>().toDbText();
+    if (type == QMetaType::fromType<util::Quantity>())
+        return value.value<util::Quantity>().toDbText();
+    if (type == QMetaType::fromType<util::Rate>())
+        return value.value<util::Rate>().toDbText();
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return std::nullopt;
+}
+
+// Texts: "12,5", "1.234,5" (display) or "12.5" with a single point (database); whole numbers
+// included. A value held as a number has only the database form, so the display form is skipped.
+std::optional<Decimal> decimalNumber(const QVariant &value)
 {
     // The display form is tried first, so "1.234" is read as 1234 with a thousands point, while
     // "12.5" does not fit the groups of three and falls to the database form as 12.5.
     static const QRegularExpression display(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*(,\\d+)?$|^-?\\d+(,\\d+)?$"));
-    static const QRegularExpression db(QStringLiteral("^-?\\d+\\.\\d+$"));
-    const QString text = raw.trimmed();
-    bool ok = false;
-    double d = 0;
-    if (display.match(text).hasMatch())
-        d = QString(text).remove(u'.').replace(u',', u'.').toDouble(&ok);
-    else if (db.match(text).hasMatch())
-        d = text.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    static const QRegularExpression db(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    const std::optional<QString> held = heldNumberText(value);
+    QString text = held ? *held : value.toString().trimmed();
+    if (!held && display.match(text).hasMatch())
+        text.remove(u'.').replace(u',', u'.');
+    else if (!db.match(text).hasMatch())
+        return std::nullopt;
+
+    Decimal d;
+    d.negative = text.startsWith(u'-');
+    if (d.negative)
+        text.remove(0, 1);
+    d.whole = text.section(u'.', 0, 0);
+    d.fraction = text.section(u'.', 1, 1);
+    while (d.whole.startsWith(u'0'))
+        d.whole.remove(0, 1);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    // "-0,0" is the same number as "0".
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
 }
 
-// Takes the difference in its own type, so a 64-bit value or a fraction such as 0.5 is not cut to
-// int before its sign is read.
+// For differences that cannot overflow, such as those of lengths and ranks. Takes the difference in
+// its own type, so a 64-bit value is not cut to int before its sign is read.
 int sign(auto diff) { return diff < 0 ? -1 : (diff > 0 ? 1 : 0); }
 
 int rank(QChar c)
@@ -49,6 +89,20 @@
     static const QString alphabet = QString::fromUtf16(kTurkishAlphabet);
     const qsizetype i = alphabet.indexOf(c);
     return i < 0 ? 0 : int(i);
+}
+
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one. Fractions start at the same
+    // place, so their text order is their order by value: "49" comes before "5".
+    int d = sign(a.whole.size() - b.whole.size());
+    if (d == 0)
+        d = sign(a.whole.compare(b.whole));
+    if (d == 0)
+        d = sign(a.fraction.compare(b.fraction));
+    return a.negative ? -d : d;
 }
 
 } // namespace
@@ -90,9 +144,10 @@
     const QString ta = a.toString();
     const QString tb = b.toString();
     if (const auto na = wholeNumber(ta), nb = wholeNumber(tb); na && nb)
-        return sign(*na - *nb);
-    if (const auto da = decimalNumber(ta), db = decimalNumber(tb); da && db)
-        return sign(*da - *db);
+        // Compared directly, since the difference of two far apart values may not fit 64 bits.
+        return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+    if (const auto da = decimalNumber(a), db = decimalNumber(b); da && db)
+        return compareDecimals(*da, *db);
     // msecsTo() counts from b to a, so the result is positive when a is the later one.
     if (const auto da = readDateTime(a), db = readDateTime(b); da && db)
         return sign(db->msecsTo(*da));
